The table chooser does not understand sheet names typed in apostrophes with the "$" (Excel) or ":" (Lotus) inside them. `book.xls;'My Sheet$'` is completed to `book.xls;'My Sheet$'$`, which carries the marker twice and may not find the sheet. It should be completed to the same address as `book.xls;'My Sheet'`. A table part made of nothing but the marker, an empty pair of apostrophes, or both, such as `book.xls;$`, is accepted today as a finished table. It should be treated as a file without a table, so that the user is offered its sheets. Access names stay as typed.

For a spreadsheet address, `classifyTableName` completes the name by looking only at its last character. If the kind is Excel and `name.back()` is not `$`, it appends `$`; for Lotus it does the same with `:`. That is right for a bare name such as `Sheet1`, but it ignores that a sheet name may also be written in apostrophes. `readTable` is documented to ignore surrounding apostrophes as well as a trailing marker, so a quoted name is legitimate input here.

The failure appears when the marker stands inside the apostrophes. For `b.xls;'My Sheet$'` the last character is an apostrophe, so the present code appends a second marker and `completed` becomes `b.xls;'My Sheet$'$`. Read by the same rules, that address probably means a sheet whose own name is `My Sheet$`, which is not the sheet the user typed. Lotus behaves alike: `b.wk3;'A:'` turns into `b.wk3;'A:':`.

The second gap is a table part that is not empty but names nothing. `b.xls;$` passes the empty-table test, already ends in `$`, and is returned as `FinishedTable` with `completed` unchanged. `b.xls;''` becomes `b.xls;''$` and is finished too. In both cases the chooser accepts an address without a sheet name, although it could list the sheets, which is what `NeedsTable` is for.

For the quoted form I have to choose what the completed address looks like. Dropping the apostrophes would be tidy, but it would also change what `b.xls;'My Sheet'` gives today, namely `b.xls;'My Sheet'$`. Leaving `'My Sheet$'` as typed would contradict the header, which says that completed Excel tables end in `$`. So I move the inner marker behind the closing apostrophe. Both quoted spellings then give `b.xls;'My Sheet'$`, and the spelling that already works keeps its result.

The order of the checks matters, because a sheet's own name may end in the marker character. If the table part already ends in the marker, `completedSheet` returns it untouched, so `b.xls;a$$` and `b.xls;'a$'$` stay as they are; the second is the proper way to write a quoted sheet called `a$`. The inner marker counts only when there is none outside, and then only one is moved: `'a$$'` becomes `'a$'$`. A single apostrophe is not a quoted name, because the helper requires at least two characters, so `b.xls;'` still completes to `b.xls;'$`.

Completing first also makes the test for a nameless sheet short. The inputs `$`, `''`, `'$'` and `''$` all complete to either the bare marker or an empty pair of apostrophes followed by the marker, so `namesNoSheet` has only those two forms to compare. When it matches, `classifyTableName` returns `NeedsTable` and leaves `completed` as the typed name. I do not treat a table part of blanks as nameless, because a blank could be part of a real sheet name.

The completed address is now put together from `a.file`, a `;` and the completed sheet rather than by appending to the typed name. For a table part that is not empty, the address was split at that `;`, so the two are equal whenever the sheet needs no correction: `b.xls;Sheet1` still gives `b.xls;Sheet1$`. Access has no marker, so `sheetMarker` returns `'\0'` for it, the block is skipped and `completed` stays the typed name. That is necessary because apostrophes and `$` are ordinary characters in an Access table name.

`tablesForChooser` applies the same knowledge in its filter, with `$` and `:` written out once more for Excel and Lotus. I let it use `sheetMarker` and `endsInMarker`, so that the chooser's list and the typed names cannot drift apart. The filter still requires a name that is not empty and ends in the marker of the file's kind, so it offers the same names as before, and the Access and text cases are unchanged.

`frmNewFileName.cpp` calls both functions. It probably lists the sheets of the file part when it gets `NeedsTable`, as it must already do for `b.xls;`, but I still have to check that it does not derive the path from the whole typed name. I should also check that `listTables` never returns a sheet called just `$` or `:`, since such a name picked from the list would now lead back to the list.

Tests should pin `b.xls;'My Sheet$'` and `b.xls;'My Sheet'` to the same completed address, and `b.wk3;'A:'` to `b.wk3;'A':`. They should expect `NeedsTable` for the four nameless forms in Excel and for `b.wk3;:`. To guard against overreach, they should also hold `b.xls;a$$` and `b.xls;'a$'$` unchanged, and `b.mdb;'T$'` as a finished table exactly as typed.

@@ -3,7 +3,8 @@
  * Excel, Lotus or plain text files. parseTableAddress finds the file part, and classifyTableName
  * builds on its result to tell the chooser whether to accept a name, complete it, list the file's
  * tables, or refuse it. tablesForChooser gets a file's tables from listTables and filters them by
- * the file's kind.
+ * the file's kind. Sheet names end in a marker, "$" in Excel and ":" in Lotus; a typed sheet name may
+ * stand in apostrophes, with the marker inside or behind them.
  */
 #include "platform/tables/TableAddress.h"
 
@@ -48,6 +49,44 @@
         return TableKind::Lotus;
     }
     return TableKind::Text;
+}
+
+// The character that ends the sheet names of a spreadsheet kind; '\0' for the kinds whose table
+// names carry none.
+char sheetMarker(TableKind kind) {
+    if (kind == TableKind::Excel) {
+        return '$';
+    }
+    if (kind == TableKind::Lotus) {
+        return ':';
+    }
+    return '\0';
+}
+
+bool endsInMarker(const std::string &table, char marker) {
+    return !table.empty() && table.back() == marker;
+}
+
+// The sheet name with its marker at the end. A marker inside surrounding apostrophes moves behind
+// them, so "'My Sheet$'" and "'My Sheet'" both give "'My Sheet'$". With a marker already at the
+// end, one inside belongs to the sheet's own name: "'a$'$" stays as it is.
+std::string completedSheet(const std::string &table, char marker) {
+    if (endsInMarker(table, marker)) {
+        return table;
+    }
+    if (table.size() >= 2 && table.front() == '\'' && table.back() == '\'') {
+        auto inner = table.substr(1, table.size() - 2);
+        if (endsInMarker(inner, marker)) {
+            inner.pop_back();
+            return "'" + inner + "'" + marker;
+        }
+    }
+    return table + marker;
+}
+
+// Whether a completed sheet name is only the marker, with or without an empty pair of apostrophes.
+bool namesNoSheet(const std::string &sheet, char marker) {
+    return sheet.size() == 1 || sheet == std::string("''") + marker;
 }
 
 } // namespace
@@ -123,14 +162,18 @@
         c.kind = TableNameKind::NeedsTable;
         return c;
     }
+    // "b.xls;Sheet1" is completed to "b.xls;Sheet1$"; an Access name is taken as written.
+    const char marker = sheetMarker(a.kind);
+    if (marker != '\0') {
+        const auto sheet = completedSheet(a.table, marker);
+        // "b.xls;$" or "b.xls;''" names no sheet.
+        if (namesNoSheet(sheet, marker)) {
+            c.kind = TableNameKind::NeedsTable;
+            return c;
+        }
+        c.completed = a.file + ';' + sheet;
+    }
     c.kind = TableNameKind::FinishedTable;
-    // The table part is not empty at this point, so name.back() is its last character:
-    // "b.xls;Sheet1" is completed to "b.xls;Sheet1$".
-    if (a.kind == TableKind::Excel && name.back() != '$') {
-        c.completed += '$';
-    } else if (a.kind == TableKind::Lotus && name.back() != ':') {
-        c.completed += ':';
-    }
     return c;
 }
 
@@ -146,6 +189,7 @@
         return true;
     }
     auto kind = tableKindOfFile(file);
+    const char marker = sheetMarker(kind);
     for (const auto &t : tables) {
         bool take = false;
         switch (kind) {
@@ -153,10 +197,8 @@
             take = t.userTable;
             break;
         case TableKind::Excel:
-            take = !t.name.empty() && t.name.back() == '$';
-            break;
         case TableKind::Lotus:
-            take = !t.name.empty() && t.name.back() == ':';
+            take = endsInMarker(t.name, marker);
             break;
         // A text file holding more than one table is offered no names.
         case TableKind::Text:
